The shared-network window tests can only run as the computer at the fake scanner's default address, so the own-computer label is never checked for another address. Let a test choose the local address, and cover a scan where that computer is not the first device.

`Open` takes the scanned devices and the adapters, and it scripts the scanner with `scans` only. The scanner fake also has a `localIp` member, which starts as 192.168.1.10, and `Open` leaves it alone. Whatever devices a `ShareNet` test passes, the window therefore runs as that one computer. A window that labelled a fixed address would be hard to tell from one that follows the scanner's local address.

I give `Open` a third parameter, `localIp`, whose default is the address the fake already starts with, and assign it to the scanner before the window is built. Calls with two arguments still compile and still run as 192.168.1.10. Setting `fakes_.scanner->localIp` directly in the new test would also work, but `Open` is already where the scan and the adapters are scripted. The local address belongs with them, because the gateway to leave out probably depends on all three.

The new case scans 192.168.1.10, 192.168.1.1 and 192.168.1.20, with the last one as the local computer. Its adapter carries 192.168.1.20, the gateway 192.168.1.1 and the same MAC as the scanned device, so the scripted facts agree with each other. Under the present signature the scanner would still report 192.168.1.10, which contradicts that adapter. With the third argument it reports 192.168.1.20, the gateway goes, and two rows remain. The row for 192.168.1.20 must read 本机, and the row for 192.168.1.10 must have an empty label.

The test should pin down the label by address and not by row position, since the order of the rows is not its subject. A loop compares each label with the row's IP. That loop alone would pass if the local computer were missing from the list, so I also count the labelled rows and expect exactly one. The size check on the rows and the count text confirm that one device alone is left out.

@@ -142,7 +142,10 @@
         DWORD extended = 0;
         int drags = 0;
     };
-    Seen Open(const std::vector<LanDevice>& devices, std::vector<AdapterFacts> adapters) {
+    // `localIp` is this computer's own address, as the scanner fake reports it.
+    Seen Open(const std::vector<LanDevice>& devices, std::vector<AdapterFacts> adapters,
+              const std::string& localIp = "192.168.1.10") {
+        fakes_.scanner->localIp = localIp;
         // The scanner fake is given a single scan holding the devices, and the probe fake takes
         // the adapter list by move.
         fakes_.scanner->scans = {devices};
@@ -217,6 +220,23 @@
     EXPECT_EQ(seen.rows[0][3], "");
 }
 
+TEST_F(ShareNet, TheOwnLabelFollowsTheLocalAddress) {
+    // This computer comes last in the scan, so a label tied to the first device would fail.
+    const Seen seen = Open({{"192.168.1.10", "00-11-22-33-44-55", "", ""},
+                            {"192.168.1.1", "AA-BB-CC-DD-EE-FF", "", ""},
+                            {"192.168.1.20", "11-11-11-11-11-11", "", ""}},
+                           {{{"192.168.1.20"}, {"192.168.1.1"}, "11-11-11-11-11-11"}},
+                           "192.168.1.20");
+    EXPECT_EQ(seen.count, "发现2台设备正在与您使用同一个网络!");
+    ASSERT_EQ(seen.rows.size(), 2u);
+    int labelled = 0;
+    for (const auto& row : seen.rows) {
+        EXPECT_EQ(row[3], row[2] == "192.168.1.20" ? "本机" : "") << row[2];
+        if (!row[3].empty()) ++labelled;
+    }
+    EXPECT_EQ(labelled, 1);
+}
+
 TEST_F(ShareNet, TheReportLinkOpensIt) {
     OpenHttp();
     // The report panel inside the landing page opened by OpenHttp is used, not a separately
